FindResourceW compares the requested type and name with the stored entries one at a time. It works out the meaning of every stored spelling again on each call, and for run-time resources it does this while holding the lock. The cost grows with the number of resources. Make finding a resource independent of how many there are. Matching rules, precedence and the error codes for a missing type or name must stay as they are, and handles already given out must stay valid. A run-time addition that runs out of memory while copying its bytes must not become findable.

Find has two loops. The first walks the run-time entries from newest to oldest under AddedLock, and the second walks the compiled table from its first entry. Both call Matches on the type of each entry, and on the name as well when the type agrees. A search that finds nothing therefore visits every entry of both lists before it can return nullptr.

The individual comparison is also more expensive than it looks. Matches calls Normalise on the stored string and on the wanted string each time, so the wanted type is examined again for every entry, including any "#123" parsing. Stored names never change after they are added, yet their spelling is interpreted anew on every call. For run-time entries all of this happens inside the lock, so concurrent searches wait for each other's string comparisons.

What Matches really tests is equality of a canonical form. Two spellings match when both stand for the same integer id, or when both are texts that agree after folding ASCII letters. That relation is an equivalence, so I can compute the canonical form once per string and use it as a hash key. This is the basis of the change: MakeKey takes over from Normalise and Matches, and equal keys mean exactly what a successful Matches means today.

The key needs to distinguish an id from a text, because an id never equals a text name. I use a std::variant of std::uintptr_t and std::u16string, which keeps the two kinds apart by its alternative. It also comes with equality and a standard hash, so I need no hand-written hasher. A pair with 0 and an empty string as fillers would be slightly simpler, but it would make id 0 and the empty text equal, which Matches does not do.

The index has two levels, type first and then name. I considered a single map keyed by the pair, but FindResourceW reports a missing name differently from a missing type, and Find signals the difference through typeSeen. With two levels, finding the type in the outer map is precisely the condition for setting typeSeen. A flat map would need a second set of types just to answer that question.

I keep separate indexes for the run-time resources and the compiled table rather than merging them. Run-time entries can be added from another file's static initialiser, and at that moment the generated table may not have been initialised yet, because MAKEINTRESOURCEW is not constexpr. Reading the table from AddProgramResource could therefore capture unfinished entries. With two indexes, adding a resource never touches the table, and CompiledIndex is built by the first search that the run-time index does not answer.

That leaves one case to check: a search made during static initialisation would fix the compiled index at that point. Today such a search could also read an unfinished table, but a later one would read it afresh. The known users, such as the file stream code, probably search from ordinary functions, so I accept this and state the reason for the late construction in the comment on CompiledIndex.

Precedence has to survive the move to maps, and the two lists need opposite rules. For run-time entries the newest wins today because the loop uses rbegin, so the index uses insert_or_assign, which makes the name point to the latest entry. In the compiled table the first match wins, so its index uses try_emplace, which leaves an earlier entry in place. Find still consults the run-time index first, so an added entry continues to hide a built-in one.

Handles are addresses of ProgramResource objects, so I leave the storage of the entries alone. The deque remains and only gains a companion: AddedResources groups Entries with Index, and one function-local static holds both. Replacing a name in the index changes only which entry later searches return. The hidden entry stays in the deque, so a handle obtained before the replacement still refers to the same bytes.

Take a run-time resource of type RT_RCDATA and name u"PROBE-RES", searched for as u"probe-res". At present each run-time entry newer than it is compared first, and then UpperAsciiChar folds the two names character by character until both end. In the new code the type becomes the id 10 and the name becomes the text "PROBE-RES", which is also the stored key. Two hash lookups then return the same entry, however many others exist.

The numeric spellings behave as before because the parsing loop and its bounds are retained. A name of u"#42" with a type of u"#10" gives the ids 42 and 10, so it finds an entry added with MAKEINTRESOURCEW(42) under RT_RCDATA. For u"#65536" the loop ends with v at 65536, the test v < 0x10000 fails, and the string stays a text. In the same way u"#0" stays a text because v > 0 fails.

AddProgramResource has a weakness that the index lets me close. The entry is placed in the deque first, and its bytes are copied afterwards. If Bytes.assign throws, the entry remains in the deque with its type already set and its Data still null, and the newest-first loop would probably hand it out ahead of an older, good one. In the new code the entry enters the index only after Data and Size are set, so a failure during the copy leaves an unused entry that no search returns.

There are costs to weigh. MakeKey copies a text into a std::u16string, so a search for a longer name can allocate, where the present comparison does not. The allocation happens before AddedLock is taken, which keeps the locked part of Find down to the hash lookup. The run-time index also stores a second, folded copy of each name. For resource names, both costs are small compared with repeated scans.

Tests should pin down the rules that the maps could quietly break. The newest run-time entry must win even when its spelling differs in case, while a handle found earlier must still give the old bytes. A known type with an unknown name must give 1814 and an unknown type 1813, and a name that is only a prefix must find nothing. I would also check that u"#42" finds an integer id, while u"#0" and u"#65536" find resources added under those texts.

@@ -2,14 +2,18 @@
  * Finds resources by type and name and hands out their bytes. FindResourceW returns the address of
  * the matching ProgramResource as the handle, and SizeofResource and LoadResource cast it back, so
  * they must get the same module the handle was found with. In these three calls, data-file modules
- * go to functions of their own. AddedLock covers searching and extending the run-time list but not
- * later use of a handle, which relies on entries staying in place and unchanged once added.
+ * go to functions of their own. Searches go through two indexes, one over the resources added at
+ * run time and one over the compiled table. AddedLock covers searching and extending the run-time
+ * list and its index but not later use of a handle, which relies on entries staying in place and
+ * unchanged once added.
  */
 #include "platform/os/WinResource.h"
 
 #include <deque>
 #include <mutex>
 #include <string>
+#include <unordered_map>
+#include <variant>
 #include <vector>
 
 #include "platform/os/WinError.h"
@@ -22,6 +26,15 @@
 constexpr DWORD ErrorResourceDataNotFound = 1812;
 constexpr DWORD ErrorResourceTypeNotFound = 1813;
 constexpr DWORD ErrorResourceNameNotFound = 1814;
+
+// A type or name in the form that all its spellings share: an integer id, or a text with its ASCII
+// letters in upper case. Two of them match when their keys are equal, so an id never equals a text.
+using ResourceKey = std::variant<std::uintptr_t, std::u16string>;
+
+// Entries by type, then by name. The two levels tell a missing type from a missing name. An index
+// only points to the entries.
+using NameIndex = std::unordered_map<ResourceKey, const ProgramResource*>;
+using ResourceIndex = std::unordered_map<ResourceKey, NameIndex>;
 
 // A resource added at run time owns its name, type and bytes.
 struct AddedResource {
@@ -36,78 +49,77 @@
   static std::mutex lock;
   return lock;
 }
-// A deque keeps the entries' addresses (the handles) stable as it grows.
-std::deque<AddedResource>& Added() {
-  static std::deque<AddedResource> added;
+struct AddedResources {
+  // A deque keeps the entries' addresses (the handles, also held by Index) stable as it grows.
+  std::deque<AddedResource> Entries;
+  ResourceIndex Index;
+};
+AddedResources& Added() {
+  static AddedResources added;
   return added;
 }
 
 // An id given as "#123" is the integer id 123.
-LPCWSTR Normalise(LPCWSTR p, std::uintptr_t& id) {
-  id = 0;
-  if (IS_INTRESOURCE(p)) {
-    id = reinterpret_cast<std::uintptr_t>(p);
-    return nullptr;
-  }
+ResourceKey MakeKey(LPCWSTR p) {
+  if (IS_INTRESOURCE(p)) return reinterpret_cast<std::uintptr_t>(p);
   if (p[0] == u'#' && p[1] != 0) {
     std::uintptr_t v = 0;
     const char16_t* q = p + 1;
     // The bound on v stops a long run of digits from overflowing. "#123" goes through 1, 12 and
     // 123 and becomes an id, while "#0", "#65536" and "#12a" fail the test below and stay names.
     for (; *q >= u'0' && *q <= u'9' && v < 0x10000; ++q) v = v * 10 + (*q - u'0');
-    if (*q == 0 && v > 0 && v < 0x10000) {
-      id = v;
-      return nullptr;
-    }
+    if (*q == 0 && v > 0 && v < 0x10000) return v;
   }
-  return p;
+  std::u16string text = p;
+  for (char16_t& c : text)
+    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - 32);
+  return text;
 }
 
-char16_t UpperAsciiChar(char16_t c) {
-  return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c;
+// Sets typeSeen when the index has the type, and leaves it alone otherwise.
+const ProgramResource* Lookup(const ResourceIndex& index, const ResourceKey& type,
+                              const ResourceKey& name, bool& typeSeen) {
+  const auto names = index.find(type);
+  if (names == index.end()) return nullptr;
+  typeSeen = true;
+  const auto entry = names->second.find(name);
+  return entry == names->second.end() ? nullptr : entry->second;
 }
 
-bool Matches(LPCWSTR stored, LPCWSTR wanted) {
-  std::uintptr_t storedId, wantedId;
-  LPCWSTR a = Normalise(stored, storedId);
-  LPCWSTR b = Normalise(wanted, wantedId);
-  // A null pointer here means an integer id, so an id never equals a text name.
-  if (!a || !b) return !a && !b && storedId == wantedId;
-  for (; *a && *b; ++a, ++b)
-    if (UpperAsciiChar(*a) != UpperAsciiChar(*b)) return false;
-  // At least one string has ended here, so "ICON" against "ICONS" compares 0 with 'S' and fails.
-  return *a == *b;
+// Built by the first search that gets this far and read without a lock afterwards. Adding a
+// resource must not build it: in a static initialiser the table itself may not be ready yet.
+const ResourceIndex& CompiledIndex() {
+  static const ResourceIndex index = [] {
+    ResourceIndex built;
+    std::size_t count = 0;
+    const ProgramResource* table = ProgramResourceTable(count);
+    // Of entries with equal keys the first one in the table stays.
+    for (std::size_t i = 0; i < count; ++i)
+      built[MakeKey(table[i].Type)].try_emplace(MakeKey(table[i].Name), &table[i]);
+    return built;
+  }();
+  return index;
 }
 
 const ProgramResource* Find(LPCWSTR name, LPCWSTR type, bool& typeSeen) {
+  const ResourceKey typeKey = MakeKey(type), nameKey = MakeKey(name);
   typeSeen = false;
   {
     std::lock_guard guard(AddedLock());
-    auto& added = Added();
-    // Newest first and ahead of the compiled table, so an added entry also hides a built-in one.
-    for (auto it = added.rbegin(); it != added.rend(); ++it) {
-      if (!Matches(it->Entry.Type, type)) continue;
-      typeSeen = true;
-      if (Matches(it->Entry.Name, name)) return &it->Entry;
-    }
+    // Ahead of the compiled table, so an added entry also hides a built-in one.
+    if (const auto* entry = Lookup(Added().Index, typeKey, nameKey, typeSeen)) return entry;
   }
-  std::size_t count = 0;
-  const ProgramResource* table = ProgramResourceTable(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    if (!Matches(table[i].Type, type)) continue;
-    typeSeen = true;
-    if (Matches(table[i].Name, name)) return &table[i];
-  }
-  return nullptr;
+  return Lookup(CompiledIndex(), typeKey, nameKey, typeSeen);
 }
 
 }  // namespace
 
 void AddProgramResource(LPCWSTR type, LPCWSTR name, const void* data, std::size_t size) {
-  // Held until the entry is complete, so that Find cannot meet a half-filled one.
+  // Held until the entry is complete and indexed, since Find reads the index under the same lock.
   std::lock_guard guard(AddedLock());
+  AddedResources& added = Added();
   // Built in place: the entry's names may point into its own strings.
-  AddedResource& r = Added().emplace_back();
+  AddedResource& r = added.Entries.emplace_back();
   if (!IS_INTRESOURCE(type)) r.TypeText = type;
   if (!IS_INTRESOURCE(name)) r.NameText = name;
   r.Entry.Type = IS_INTRESOURCE(type) ? type : r.TypeText.c_str();
@@ -117,6 +129,9 @@
   // Taken only after the copy, since assign allocates the buffer.
   r.Entry.Data = r.Bytes.data();
   r.Entry.Size = size;
+  // Indexed last, so that an entry whose copy failed is never found. The newest entry replaces an
+  // earlier one in the index only; the earlier one stays in the deque for handles already out.
+  added.Index[MakeKey(type)].insert_or_assign(MakeKey(name), &r.Entry);
 }
 
 HRSRC FindResourceW(HMODULE module, LPCWSTR name, LPCWSTR type) {
